A card with a tap action is a button only for someone using a mouse. Assistive technology sees a plain container, without the card's text as its name and without a way to press it. Keyboard focus shows only the faint tint that hover also shows, and holding down Return runs the action over and over.

A tappable card should present itself as a button, named by its content unless a name is set, and be pressable from assistive tools. Focus reached by keyboard should be clearly visible, and one held key should tap once. Cards without an action keep their present role, name and look.

The card already carries the visible half of a button. `setOnTap()` gives it a strong focus policy, a hand cursor and hover tracking, and the key handler lets Return, Enter and Space run the action. What is missing is the part that serves somebody who does not use the mouse, and that breaks down into three gaps: how the card describes itself to assistive technology, how focus looks, and what a held key does.

The first gap comes from the base class. The card derives from `QWidget` and its constructor sets nothing up for accessibility, so Qt should fall back to its generic widget interface. That interface reports the role `Client`, offers at most a focus action, and has no name unless someone sets one. A screen reader user can therefore land on the card but learns neither that it can be pressed nor what it is about.

The second gap is in the painting. The branch for hover also covers `hasFocus()`, and both fill the shape with `TextPrimary` at 0.04 opacity. If the pointer rests on one card while focus is on another, the two look the same. At that opacity, the tint is also easy to miss altogether.

The third gap is in `keyPressEvent`. It calls `tap()` for any matching key press and never asks whether the event is an auto-repeat. Take Return held long enough to produce one initial press and five repeats. The present handler calls `tap()` six times, so an action that opens a screen can open it six times. With a check on `isAutoRepeat()`, the same six events give one call.

For the first gap I write a small `QAccessibleWidget` subclass and register it through a factory. The simpler idea is to call `setAccessibleName()` from the card, but that covers only the name, leaves the role and the press action as they are, and would overwrite a name chosen by a screen. The subclass can instead derive everything from `hasTapAction()` at the moment of the question, so a card without an action still gives the generic answers.

The factory compares the class name with the card's own meta object. Qt asks again with each base class name, so a subclass of the card without an interface of its own should still reach this one. Registration happens in the constructor behind a function-local static, which means that it is done once and that no start-up code has to know about it.

The name needs some care. A name that the base class already finds wins. Otherwise I walk the accessible children and take the first name found on each branch, joined with commas: a card holding the labels "Copia" and "Hoy" reads as "Copia, Hoy", where today its name is empty. Hidden widgets are left out. So are children that accept focus, because a button inside the card is a control in its own right and would otherwise be read twice. The cost is that a label with selectable text, which probably takes focus too, is left out as well.

Pressing is the awkward part, because `tap()` is private and the interface class sits outside the card. I do not want to copy the action out, since that would bypass `tapped()`. Sending the card a Return key press goes through the existing handler and has exactly the effect that a keyboard user gets. I post this through the event queue, because an action that opens a modal dialog would otherwise keep the assistive tool waiting inside its own call.

Queuing means that the card can change between the request and its execution. If the card is destroyed, Qt drops the call, because the card is its context object. If the action is cleared or the card is disabled in the meantime, an unhandled Return could travel to the parent and trigger something unrelated there. The queued function therefore checks both conditions again before it sends the key.

Destruction is a further trap for the interface. While `~QWidget` runs, Qt may still question it, and by then `m_onTap` no longer exists. Casting with `static_cast` would read a dead member. `qobject_cast` returns null at that stage, so the helper `tappable()` answers false and the interface falls back to the generic behaviour.

Clients that cache names also need to be told of changes. `setChild()` announces a name change on a tappable card, and `setOnTap()` announces the change of focusability and of the name when the card gains or loses its action. The name announcement is queued as well: the old child is only scheduled for deletion, so a client that asks immediately would still hear the old text. A label that changes its own text later triggers no announcement from the card, but the next query computes the name afresh.

For visible focus I add a ring in `Gold`, which the theme names as its focus colour, and keep the tint beneath it. Recolouring the border would be less work, but the widget gallery already gives a tappable card a gold highlight, and focus would then be invisible on it. So the ring sits inside the border with a gap of 2. With a border of 1 and a ring of 1.5, its centre line is 3.25 further in than the border's, and its corner radius is 16.75. With the highlight border of 1.5, those values become 3.5 and 16.5. Opaque content in a card with very small padding could still cover it.

The ring appears only when the window carries `WA_KeyboardFocusChange`, which Qt documents as set when the user moves focus by keyboard. Drawing it for plain `hasFocus()` would also outline a card after every ordinary click. Qt may well leave the attribute set once Tab has been used, in which case a later click also shows the ring. That matches what the stock styles do with the same attribute, so I accept it.

Tests should pin the role for a card with and without an action, the joined name, and that an explicit accessible name wins. They should also cover that the press action, after the event loop has run, leads to exactly one `tapped()`, and to none when the card is disabled before then. For the keyboard, a press followed by auto-repeat events should tap once, and the repeats should stay accepted so that they do not reach the parent. The name tests need a shown card, since hidden children are skipped.

@@ -4,6 +4,9 @@
  * on and no hover or press tint is painted. With it, a press and release or a key leads to tap(),
  * which runs the action and then emits tapped(). The shadow is a separate widget outside the card,
  * so the card holds a guarded pointer to it and deletes it itself.
+ *
+ * To assistive technology a card with a tap action is a button, named by its content and with a
+ * press action; CardAccessible below does this. A card without one stays a plain container.
  */
 #include "widgets/tavik_card.h"
 
@@ -11,14 +14,134 @@
 #include "utils/unhandled.h"
 #include "widgets/box_shadow_layer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavik {
+
+namespace {
+
+// The keys that tap a focused card.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The free space between the border and the keyboard focus ring.
+constexpr qreal kFocusRingGap = 2;
+
+bool isTapKey(int key)
+{
+    return std::find(std::begin(kTapKeys), std::end(kTapKeys), key) != std::end(kTapKeys);
+}
+
+// Adds the names found below `parent`, descending only where a widget has no name itself.
+void collectNames(const QAccessibleInterface *parent, QStringList &names)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface *child = parent->child(i);
+        const QWidget *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        // A child that takes the focus is a control of its own and is announced separately.
+        if (!widget || widget->isHidden() || widget->focusPolicy() != Qt::NoFocus)
+            continue;
+        const QString name = child->text(QAccessible::Name).simplified();
+        if (name.isEmpty())
+            collectNames(child, names);
+        else
+            names << name;
+    }
+}
+
+class CardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(TavikCard *card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override
+    {
+        return tappable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !tappable())
+            return own;
+        QStringList names;
+        collectNames(this, names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tappable() && card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !tappable()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that an action that opens a dialog does not block the assistive tool.
+        TavikCard *target = card();
+        QMetaObject::invokeMethod(target, [target] {
+            // Checked only now: a key the card does not take would go on to its parent.
+            if (!target->hasTapAction() || !target->isEnabled())
+                return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !tappable())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : kTapKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null while ~QWidget runs: the object is no longer a card then, and its action is gone.
+    TavikCard *card() const { return qobject_cast<TavikCard *>(object()); }
+    bool tappable() const { return card() && card()->hasTapAction(); }
+};
+
+QAccessibleInterface *createCardAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TavikCard::staticMetaObject.className()))
+        return nullptr;
+    auto *card = qobject_cast<TavikCard *>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Queued, because a replaced child is still in the card until its deferred deletion.
+void announceName(TavikCard *card)
+{
+    if (!QAccessible::isActive())
+        return;
+    QMetaObject::invokeMethod(card, [card] {
+        QAccessibleEvent event(card, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TavikCard::TavikCard(QWidget *child, const QMargins &padding, const std::optional<QColor> &color,
                      QWidget *parent)
@@ -26,6 +149,10 @@
       m_fill(color.value_or(tavik::color(ColorRole::CardFill))),
       m_shadow(new BoxShadowLayer(this, kCardShadow, ThemeMetrics::cardRadius))
 {
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createCardAccessible);
+        return true;
+    }();
     setAttribute(Qt::WA_TranslucentBackground);
     m_body->setContentsMargins(padding);
     m_body->setSpacing(0);
@@ -55,6 +182,8 @@
     m_child = child;
     if (child)
         m_body->addWidget(child);
+    if (m_onTap)
+        announceName(this);  // a tappable card is named by its content
 }
 
 QMargins TavikCard::padding() const
@@ -92,14 +221,22 @@
 }
 
 // An empty function removes the action and, with it, the focus policy, the hand cursor and the
-// hover tracking.
+// hover tracking. Assistive technology is told when the card becomes a button or stops being one.
 void TavikCard::setOnTap(std::function<void()> onTap)
 {
+    const bool wasTappable = bool(m_onTap);
     m_onTap = std::move(onTap);
     const bool tappable = bool(m_onTap);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover, tappable);
+    if (tappable != wasTappable) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        announceName(this);
+    }
     update();
 }
 
@@ -160,9 +297,10 @@
 
 void TavikCard::keyPressEvent(QKeyEvent *event)
 {
-    if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                    || event->key() == Qt::Key_Space)) {
-        tap();
+    if (m_onTap && isTapKey(event->key())) {
+        // A held key taps once. Its repeats are still taken, so they do not reach the parent.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -195,7 +333,7 @@
     shape.addRoundedRect(box, ThemeMetrics::cardRadius, ThemeMetrics::cardRadius);
     p.fillPath(shape, m_fill);
     // The tints lie over the fill and under the border. Pressed wins over hover, and keyboard
-    // focus shows the same tint as hover.
+    // focus shows the same tint as hover; the ring drawn last tells the two apart.
     if (m_onTap && m_pressed)
         p.fillPath(shape, tavik::color(ColorRole::TextPrimary, ThemeMetrics::buttonHighlightAlpha));
     else if (m_onTap && (m_hover || hasFocus()))
@@ -203,6 +341,15 @@
     p.setPen(QPen(borderColor(), bw));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    // The ring lies inside the border instead of recolouring it, so it also shows on a card whose
+    // highlight is gold. A click alone does not bring it up.
+    if (m_onTap && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal ringWidth = ThemeMetrics::fieldFocusBorderWidth;
+        const qreal inset = bw / 2 + kFocusRingGap + ringWidth / 2;
+        const qreal radius = ThemeMetrics::cardRadius - inset;
+        p.setPen(QPen(tavik::color(ColorRole::Gold), ringWidth));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 }  // namespace tavik
